In the message queue count tests, senders that retry while the queue is full treat every failed send as a full queue. If the queue is gone, or nobody ever makes room, the sending threads and the forked sender process retry forever. The test program then hangs instead of failing.

A send that fails for any reason other than a full queue should end the sender at once. A queue that stays full should end it after a generous bound. Either way the test should fail and show the errno. Cover both outcomes, and a sender that does get room, with a case of their own.

The tests have three places that send in a loop until the send works. The forked child in `PutFromAnotherProcess` repeats `msgsnd` with a `usleep(100)` between tries, and two groups of threads repeat `SendCounted` with a `yield`. All three use `IPC_NOWAIT`, so a full queue makes `msgsnd` fail with `EAGAIN`, and retrying is the right answer to that failure.

The trouble is that none of these loops looks at `errno`. The conditions are just `msgsnd(...) != 0` and `!SendCounted(n)`, so a queue removed from outside while a test runs looks the same as a queue without room. The first condition will never clear, yet the loop keeps going as if it might.

Even a genuine `EAGAIN` can be permanent. These tests exist to catch a count that wrongly says the queue is empty, and a receiver that trusts such a count probably stops reading. If the system's limit for a queue is small enough, the queue then fills and the senders wait for room that never comes. The defect would show up as a hang, not as a failed check.

The existing time limits do not help. The 20 second `deadline` is computed only after `ours.join()` in one test and after `reset.join()` in the other, so a sender stuck in its loop keeps the test from ever reaching it. The forked child is similar: the parent sits in `waitpid` with no bound until the child exits.

As a concrete example, take a child that should send 2 records to a queue that has been removed. Today the first `msgsnd` returns -1 with `EINVAL`, the child sleeps 100 microseconds and tries again, without end, while the parent waits. With the new rule the first try yields `EINVAL`, the child exits with that value as its status, and the parent's check fails at once and prints the number.

I want the retry rule written once, because the threads and the child need the same decision and differ only in how they send and how they pause. A small template, `SendWhenRoom`, takes the send and the pause as callables. It returns 0 when the record is sent, and otherwise the errno of the last try. The child keeps its `usleep(100)` and the threads keep their `yield`, so the pacing between tries stays the same.

An overall deadline for each batch of records would also stop the hang, but it would punish a slow machine that is still making progress. I prefer to start the bound afresh for each record. A sender then gives up only when a single record has found no room for 20 seconds, which matches the generous limit the tests already allow for the remaining reads. Since every loop stops at its first error, a batch still ends.

`SendCounted` needs care, because it calls `n.unsent()` between the failed `msgsnd` and its return. The header promises only that the counted record is taken back, and says nothing about `errno`. I therefore save the value before the call and restore it afterwards. The function keeps its bool result, so its `ASSERT_TRUE` callers are unaffected.

The child can report through its exit status, because the errno values that matter here fit in the eight bits that `WEXITSTATUS` returns. The single parent check then becomes two, one that the child exited normally and one that its status is 0. Together they demand exactly what the combined condition demands now, and the second one shows the errno when it fails. The child still ends with `_exit`, so it never runs the parent's test code.

The threads should hand their error to the main thread. With several senders sharing one atomic, a later success must not overwrite an earlier failure, so each sender keeps a local `err` and stores it only when it is nonzero. `sending--` must still run after a failure, since other code probably waits for that counter to reach zero. In the other test there is a single `ours` thread, so it can write to the atomic directly.

The check on `sendError` has to be an `EXPECT_EQ` rather than an assertion that returns. It runs before the receiver is probably joined, and leaving the function with a joinable `std::thread` would terminate the program. After a failed send the test still spends its existing 20 second wait on the missing records, but that wait is bounded and the real cause is already recorded.

There is one more multiplication to avoid. A fatal assertion inside `PutFromAnotherProcess` returns only from that helper, so the loop over `kProcesses` would start the next child after a failed one and could wait out the bound again. Checking `HasFatalFailure()` in the loop condition stops that. When every child succeeds, the loop runs as often as it does now.

The new case should make the queue full on purpose without depending on the system's limit. Lowering `msg_qbytes` to 2 through `IPC_SET` leaves room for two records of one byte each. Two sends then return 0, and a third with a bound of 20 ms returns `EAGAIN`, with `waiting()` still 2 because the refused record is taken back. Under the present loop that third send would spin forever.

The same case then lets a thread take one record after 20 ms while the sender waits, which must give 0 and a count of 2 again. Finally it removes the queue and sends once more. I accept either `EINVAL` or `EIDRM`, since both mean that the id no longer names a queue, and the count must again stay at 2. Setting `qid` to -1 at the end keeps the teardown from acting on an id the test has already given up.

@@ -22,6 +22,25 @@
     char text[4];
 };
 
+// How long a sender waits for room in a full queue before it gives up.
+const std::chrono::seconds kRoomBound(20);
+
+// Tries send() until it succeeds, with pause() between two tries. Only a full queue (EAGAIN)
+// is tried again, and only until the bound has passed: 0 when sent, else the errno of the
+// last try.
+template <typename Send, typename Pause>
+int SendWhenRoom(Send send, Pause pause, std::chrono::milliseconds bound = kRoomBound)
+{
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!send()) {
+        const int err = errno;
+        if (err != EAGAIN || std::chrono::steady_clock::now() >= deadline)
+            return err;
+        pause();
+    }
+    return 0;
+}
+
 class MsgQueueCountTest : public ::testing::Test {
 protected:
     // The cases of this process's own count run without the ask for other processes'
@@ -51,11 +70,19 @@
         Msg m = {1, {'x', 0, 0, 0}};
         n.sending();
         if (msgsnd(qid, &m, 1, IPC_NOWAIT) != 0) {
+            const int err = errno; // for the caller, whatever unsent() does to it
             n.unsent();
+            errno = err;
             return false;
         }
         n.sent();
         return true;
+    }
+    // The same, waiting for room while the queue is full: 0 when sent, else the errno.
+    int SendCountedWhenRoom(MsgQueueCount& n, std::chrono::milliseconds bound = kRoomBound) const
+    {
+        return SendWhenRoom([&] { return SendCounted(n); }, [] { std::this_thread::yield(); },
+                            bound);
     }
     // Another process puts n records in (it does not share this process's count) and ends.
     void PutFromAnotherProcess(int n) const
@@ -64,14 +91,16 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             Msg m = {1, {'o', 0, 0, 0}};
-            for (int i = 0; i < n; i++)
-                while (msgsnd(qid, &m, 1, IPC_NOWAIT) != 0)
-                    usleep(100);
-            _exit(0);
+            int err = 0;
+            for (int i = 0; i < n && err == 0; i++)
+                err = SendWhenRoom([&] { return msgsnd(qid, &m, 1, IPC_NOWAIT) == 0; },
+                                   [] { usleep(100); });
+            _exit(err);
         }
         int status = 0;
         ASSERT_EQ(pid, waitpid(pid, &status, 0));
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(0, WEXITSTATUS(status)) << "the errno of the other process's failed send";
     }
     // A reader that skips the queue whenever the count tells it to, until it has taken want
     // records or a generous bound has passed: the records it took.
@@ -244,6 +273,38 @@
     EXPECT_EQ(0u, n.sleepers());
 }
 
+// The senders of the cases below wait for room in a full queue, but neither forever nor for a
+// queue that is gone; a record they could not send is not left counted.
+TEST_F(MsgQueueCountTest, ASenderWaitsForRoomAndForNothingElse)
+{
+    struct msqid_ds ds;
+    ASSERT_EQ(0, msgctl(qid, IPC_STAT, &ds));
+    ds.msg_qbytes = 2; // room for two records of one byte
+    ASSERT_EQ(0, msgctl(qid, IPC_SET, &ds));
+    MsgQueueCount n;
+    n.start(qid);
+    EXPECT_EQ(0, SendCountedWhenRoom(n));
+    EXPECT_EQ(0, SendCountedWhenRoom(n));
+    EXPECT_EQ(EAGAIN, SendCountedWhenRoom(n, std::chrono::milliseconds(20))) << "still full";
+    EXPECT_EQ(2, n.waiting());
+
+    std::thread taker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        Msg m;
+        EXPECT_GE(msgrcv(qid, &m, sizeof m.text, 0, IPC_NOWAIT), 0);
+        n.taken();
+    });
+    EXPECT_EQ(0, SendCountedWhenRoom(n)) << "room made while the sender waits";
+    taker.join();
+    EXPECT_EQ(2, n.waiting());
+
+    ASSERT_EQ(0, msgctl(qid, IPC_RMID, nullptr));
+    const int err = SendCountedWhenRoom(n);
+    EXPECT_TRUE(err == EINVAL || err == EIDRM) << "the queue is gone: errno " << err;
+    EXPECT_EQ(2, n.waiting());
+    qid = -1; // nothing left for TearDown to remove
+}
+
 // Senders, a receiver that skips the queue whenever the count says it is empty, and a reset
 // that empties the queue, all at once (as the console pump, the command loop and a table
 // command's flush use an input channel): whatever order their steps interleave in, once the
@@ -263,13 +324,15 @@
         into++;
         return true;
     };
+    std::atomic<int> sendError{0};
     std::vector<std::thread> senders;
     for (int s = 0; s < kSenders; s++)
         senders.emplace_back([&] {
-            for (int i = 0; i < kEach; i++) {
-                while (!SendCounted(n))
-                    std::this_thread::yield(); // full: the receiver makes room
-            }
+            int err = 0;
+            for (int i = 0; i < kEach && err == 0; i++)
+                err = SendCountedWhenRoom(n); // full: the receiver makes room
+            if (err != 0)
+                sendError = err;
             sending--;
         });
     std::thread receiver([&] {
@@ -288,6 +351,7 @@
     for (auto& t : senders)
         t.join();
     reset.join();
+    EXPECT_EQ(0, sendError.load()) << "the errno of a failed send";
     // Everything sent is now either taken or still queued; the receiver must find the rest.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     struct msqid_ds ds;
@@ -339,15 +403,15 @@
             }
         }
     });
+    std::atomic<int> sendError{0};
     std::thread ours([&] {
-        for (int i = 0; i < kOurs; i++) {
-            while (!SendCounted(n))
-                std::this_thread::yield();
-        }
-    });
-    for (int p = 0; p < kProcesses; p++)
+        for (int i = 0; i < kOurs && sendError == 0; i++)
+            sendError = SendCountedWhenRoom(n);
+    });
+    for (int p = 0; p < kProcesses && !HasFatalFailure(); p++)
         PutFromAnotherProcess(kEach);
     ours.join();
+    EXPECT_EQ(0, sendError.load()) << "the errno of a failed send";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (got < kOurs + kProcesses * kEach && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
